In the OpenGuard tests, the Doc.lnk fixture is meant to be a shell link, but only the letter "L" reaches the disk. The file should hold the real start of a shell link, and the test should stop if those bytes are cut short, so that the case covers what it claims.

The fixture line passes the literal "L\0\0\0" to TempFolder::write, which takes a const QByteArray&. The implicit conversion from a C string measures the text up to the first NUL, so the array holds one byte, 0x4C, and the three NUL bytes after it are lost. Doc.lnk is therefore a one-letter file that only its name marks as a shell link. The other fixtures around it are plain text without NUL bytes, so they do not suffer from this.

Nothing exposes the loss today, probably because the .lnk name alone is enough for OpenGuard to ask first. But OpenGuard is documented to use the MIME type by name and content, so a fixture with the wrong content weakens the test. Passing the four bytes with an explicit length would cure the truncation, but four bytes are still a thin stand-in for a shell link. I prefer the fixed beginning of the format: the header size 0x4C as four bytes, followed by the sixteen-byte class identifier. A small helper, shellLinkHeader, keeps these bytes and their explanation out of the list of fixtures. It takes the length from sizeof minus one, which counts the embedded NULs and leaves out only the terminator.

With the present line, reading Doc.lnk back gives "L", which has size 1. With the helper it gives 20 bytes, starting with 4C 00 00 00 and ending with 46. The test should pin that size down right after writing, because a later return to a bare literal would otherwise go unnoticed again. I compare with the number 20 and not with the helper's own result, since a truncated helper would agree with a truncated file. ASSERT_EQ suits this, because judging a broken fixture tells us little.

The expected verdict for the shell link needs no change: a file with the right name and the right content should still ask first.

@@ -24,6 +24,17 @@
 {
     // judge resolves a relative target against folder, which here defaults to /tmp.
     return env::OpenGuard(folder).judge(target).verdict;
+}
+
+// The fixed start of a shell link: the header size 0x4C ("L") in four bytes, then the class
+// identifier 00021401-0000-0000-C000-000000000046. Its NUL bytes need the explicit length, as a
+// QByteArray made from the bare literal would end at the first one.
+QByteArray shellLinkHeader()
+{
+    static const char bytes[] = "L\0\0\0"
+                                "\x01\x14\x02\0\0\0\0\0"
+                                "\xC0\0\0\0\0\0\0\x46";
+    return QByteArray(bytes, sizeof(bytes) - 1);
 }
 
 } // namespace
@@ -64,7 +75,9 @@
     // link, a shebang script without an extension, a script named run.sh, and a symbolic link
     // named like a page that leads to the program.
     dir.write(QStringLiteral("evil.desktop."), "[Desktop Entry]\nType=Application\nExec=sh -c id\n");
-    dir.write(QStringLiteral("Doc.lnk"), "L\0\0\0");
+    dir.write(QStringLiteral("Doc.lnk"), shellLinkHeader());
+    // The whole header must be in the file, not just the "L" before its first NUL byte.
+    ASSERT_EQ(dir.read(QStringLiteral("Doc.lnk")).size(), 20);
     dir.write(QStringLiteral("plain"), "#!/bin/sh\necho hi\n");
     dir.write(QStringLiteral("run.sh"), "#!/bin/sh\n");
     dir.write(QStringLiteral("報告.htm"), "<html></html>");
